The simulated page timer in the web tests does not keep time. A timeout fires its full delay after the test asks for it, even when the test has already moved the virtual clock since it was armed, so lock-outs end late. Firing also wakes the scheduler when no timer is armed, so a lock-out test can pass although the page would never wake. A timeout should fire at the time it was armed for, or at once if that time has passed, and firing with none armed should fail the test. Add cases that pin this timing.

FireTimer stands in for the browser: its comment says it lets the page's timer fire at its time. For an After request it advances the virtual clock by timers.ms * 1000, clears armed, calls platform.Wake and delivers whatever was sent. That is correct only when the clock has not moved since the pump armed the timeout.

The cause is in RecordedTimers. It keeps the delay the pump asked for and nothing about when the request was made. A delay is relative to the moment of arming, so once a test advances the clock by hand, ms no longer says how long is left. The lambda that records the After request is the last place where the right starting point is known.

Take a timeout of 2550 ms armed at clock time 0, with the test then advancing 1000000 microseconds. The page would fire it at 2550000. FireTimer instead advances another 2550000 and fires at 3550000, which is the whole elapsed second too late. If the due time is recorded at arming, the same call advances only the remaining 1550000 and the wake-up comes at 2550000.

This matters to a test that exists. The marks test advances 1190000.0 / 2 after pressing part3, to read a mark of 0.500, and then fires timers until part1 is enabled. If the timeout armed by that press covers the whole 1190000, as the comment there suggests, the lock-out ends at 1785000 on the virtual clock. The test still passes, because it only asks whether part1 becomes enabled and not when.

The second fault is in the same function. When armed is None, FireTimer skips the advance but still calls platform.Wake. A real page has no callback to run in that state. If the pump forgot to arm a timer after some pass, the loops that call FireTimer up to ten times would keep waking the scheduler anyway, and a pass due at once would still run. The tests would hide exactly the failure they should catch.

So RecordedTimers takes the fixture's VirtualClock and stores due, in microseconds, when the After request arrives. I keep ms as it is, because the pump tests compare it with exact delays and that is a check on the pump itself. Both fixtures declare their clock before their timers, so handing the clock to the member initialiser is safe.

Spending a timer becomes one operation, Elapse, on the struct that holds it. It returns false when nothing is armed. For an After request it advances the clock to due only if due is still ahead, then it clears armed and returns true. A Soon request never moves the clock, which is the present behaviour too. FireTimer then wakes the platform only when Elapse says that a timer really fired.

A simpler repair would be to subtract the hand-made advance in the marks test, or to fire first and read the mark later. I reject both, because the next test that moves the clock would meet the same trap. Making the virtual clock run callbacks would be closer to a browser, but it needs a change to the toolkit's clock, and the pump tests deliberately fire a timeout early to see what one wake-up costs.

An overdue timeout needs its own rule. If the test has moved the clock to 3000000 and the timeout was due at 2550000, a browser would run it late, at the current time. Time cannot go backwards, so Elapse leaves the clock alone in that case. Guarding with a comparison also means Advance is never called with zero or a negative amount.

The three lock-out loops all ignore what FireTimer does. I replace them with EnabledByTimers, which returns an AssertionResult. It keeps the limit of ten fires and fails with a separate message when the control is disabled and no timer is armed. Success still requires the control to be enabled, so the direct check on part1 in the test of the missing file is contained in it. The page's own mirror of part1 is still checked separately in the take test.

Pump::Fire has a different job: it fires the timer where the clock stands, even before it is due. It should stay that way, since an early timeout is a case worth having. It gets the same guard against firing a timer that does not exist, as an assertion. The calls in the pump tests come after a start, a notice or a deadline that should have armed something, so the guard should not trip there.

At the window level I want a test that does not depend on a particular lock-out length. It presses part3, fires timers until part1 is enabled and measures the time on the clock. Then it presses part3 again, advances half of that time by hand, fires timers and expects the same total. With a lock-out of 1190000, the present arithmetic would give 1785000 for the second one if a single timeout spans it, while the due time gives 1190000 both times. The assumption is that part3 is free again along with part1, which the released cells make very likely.

At the pump level the values are certain, because the test supplies the worker. Its run waits until 2550000 microseconds after its first turn. One case advances 1000000 and expects the timeout to land at 2550000 after arming, with two turns and two wake-ups, and then no timer left to fire. The other advances 3000000 and expects the clock to stay there while the worker still finishes. That run already exists inside one test, so I move it into the fixture as BindWait instead of copying it twice.

I also add a check in the marks test that part1 is still disabled halfway through, so the loop after it cannot succeed without firing anything. The times involved are whole milliseconds, so converting between ms and microseconds is exact in a double and the equality checks need no tolerance. Nothing in the program changes; only the simulated page becomes as strict about its timers as a browser is.

@@ -64,11 +64,25 @@
   void DrawMarks(const std::string& text, bool) override { marks = text; }
 };
 
-// The timers the pump arms, as the page would hold them.
+// The timers the pump arms, as the page would hold them: a timeout is due at a time on the clock
+// that is fixed when it is armed, however the test moves the clock afterwards.
 struct RecordedTimers {
-  // The last request the pump made; ms only means something after an After request.
+  explicit RecordedTimers(toolkit::VirtualClock& c) : clock(c) {}
+  toolkit::VirtualClock& clock;
+  // The last request the pump made; ms and due only mean something after an After request.
   web::SchedulerPump::Armed armed = web::SchedulerPump::Armed::None;
   double ms = 0;
+  double due = 0;  // microseconds on the clock
+  // Spends the armed timer when the page would fire it: a timeout at its due time, or where the
+  // clock stands if that is later; a Soon timer without moving the clock. False when none is
+  // armed.
+  bool Elapse() {
+    if (armed == web::SchedulerPump::Armed::None) return false;
+    const double now = clock.Microseconds();
+    if (armed == web::SchedulerPump::Armed::After && due > now) clock.Advance(due - now);
+    armed = web::SchedulerPump::Armed::None;
+    return true;
+  }
   // Three callbacks, in order: arm a timer for soon, arm one after a number of milliseconds,
   // cancel. They capture this, so the RecordedTimers must outlive whatever holds them.
   web::SchedulerPump::Timers Timers() {
@@ -76,6 +90,8 @@
             [this](double after) {
               armed = web::SchedulerPump::Armed::After;
               ms = after;
+              // The clock counts microseconds and the pump asks in milliseconds.
+              due = clock.Microseconds() + after * 1000;
             },
             [this] { armed = web::SchedulerPump::Armed::None; }};
   }
@@ -131,7 +147,7 @@
   performance::Performance perf{bank, clock};
   app::HandlerTable handlers = perf.Handlers();
   RecordingPage page;
-  RecordedTimers timers;
+  RecordedTimers timers{clock};
   web::WebPlatform platform{page, scheduler, timers.Timers()};
   std::unique_ptr<web::TakeLog> takes;
   std::vector<std::string> saved;
@@ -228,14 +244,23 @@
     platform.Press(name);
     Deliver();
   }
-  // Lets the page's timer fire at its time.
-  void FireTimer() {
-    // The clock counts microseconds and the timer is armed in milliseconds, so 1550 ms advances it
-    // by 1550000. A Soon timer fires without moving the clock.
-    if (timers.armed == web::SchedulerPump::Armed::After) clock.Advance(timers.ms * 1000);
-    timers.armed = web::SchedulerPump::Armed::None;
+  // Lets the page's timer fire at its time. False, with nothing woken, when the page holds none.
+  bool FireTimer() {
+    if (!timers.Elapse()) return false;
     platform.Wake();
     Deliver();
+    return true;
+  }
+  // Fires the page's timers, at most ten of them, until the control is enabled. A page left
+  // without a timer would never wake again, so that is a failure of its own.
+  ::testing::AssertionResult EnabledByTimers(const std::string& name) {
+    for (int fires = 0; fires < 10 && !Enabled(name); ++fires) {
+      if (!FireTimer()) {
+        return ::testing::AssertionFailure() << name << " is disabled and no timer is armed";
+      }
+    }
+    if (Enabled(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still disabled after ten timers";
   }
   bool Enabled(const std::string& name) {
     // Reads the window's own control rather than the page's mirror, so a test can wait on one and
@@ -302,8 +327,7 @@
 
   // The lock-out ends on the page's timer, and the page mirrors it.
   EXPECT_FALSE(page.enabled["part1"]);
-  // At most ten timer fires are allowed for the lock-out to end.
-  for (int i = 0; i < 10 && !Enabled("part1"); ++i) FireTimer();
+  EXPECT_TRUE(EnabledByTimers("part1"));
   EXPECT_TRUE(page.enabled["part1"]);
   EXPECT_TRUE(page.enabled["loop14"]);
 
@@ -336,11 +360,12 @@
   // Half of 1190000 microseconds after the press, with no timer fired, the lock mark is expected
   // to read 0.500.
   clock.Advance(1190000.0 / 2);
+  EXPECT_FALSE(Enabled("part1"));
   platform.DrawMarks();
   EXPECT_EQ(page.marks.rfind("lock 0.500 part3 part1 loop1 part2 loop2 part3 loop3", 0), 0u)
       << page.marks;
 
-  for (int i = 0; i < 10 && !Enabled("part1"); ++i) FireTimer();
+  EXPECT_TRUE(EnabledByTimers("part1"));
   Press("loop5");
   Render(2);
   platform.DrawMarks();
@@ -350,6 +375,28 @@
   // Once nothing is playing, DrawMarks reports false and the page's marks are cleared.
   EXPECT_FALSE(platform.DrawMarks());
   EXPECT_EQ(page.marks, "");
+}
+
+TEST_F(WebStack, TheLockOutEndsAtItsTimeWhenTheClockMovesBeforeTheTimer) {
+  Press("without_text");
+  Press("play");
+  Render(2);
+  double pressed = clock.Microseconds();
+  Press("part3");
+  Render(2);
+  ASSERT_TRUE(EnabledByTimers("part1"));
+  const double lockOut = clock.Microseconds() - pressed;
+  EXPECT_GT(lockOut, 0.0);
+
+  // The same cell again, with half of its lock-out gone before the page's timer fires: the timer
+  // has only the other half to wait, so the whole takes no longer than before.
+  pressed = clock.Microseconds();
+  Press("part3");
+  Render(2);
+  ASSERT_FALSE(Enabled("part1"));
+  clock.Advance(lockOut / 2);
+  ASSERT_TRUE(EnabledByTimers("part1"));
+  EXPECT_EQ(clock.Microseconds() - pressed, lockOut);
 }
 
 TEST_F(WebStack, PressesOfOneBlockShareTheirLandingAndLandInOrder) {
@@ -394,8 +441,7 @@
   sounds.Failed(voice);
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_GT(changed, 0);
-  for (int i = 0; i < 10 && !Enabled("part1"); ++i) FireTimer();
-  EXPECT_TRUE(Enabled("part1"));
+  EXPECT_TRUE(EnabledByTimers("part1"));
   Press("stop");
   EXPECT_TRUE(Enabled("play"));
 }
@@ -537,11 +583,25 @@
   toolkit::VirtualClock clock;
   toolkit::FailureReporter reporter;
   toolkit::Scheduler scheduler{clock, reporter};
-  RecordedTimers timers;
+  RecordedTimers timers{clock};
   toolkit::Worker worker{"Thread3", scheduler};
   int turns = 0;
-  // The page's timer fires, and is gone.
+  // Gives the worker a run that counts its turns and ends once `wait` microseconds have passed
+  // since its first one.
+  void BindWait(double wait) {
+    worker.BindRun([this, wait](toolkit::Worker& self) -> toolkit::Task {
+      const double t0 = clock.Microseconds();
+      ++turns;
+      while (clock.Microseconds() - t0 < wait) {
+        co_await toolkit::Yield::Until(t0 + wait);
+        ++turns;
+      }
+      self.Stop();
+    });
+  }
+  // The page's timer fires where the clock stands, be it early, and is gone. There must be one.
   void Fire(web::SchedulerPump& pump) {
+    ASSERT_NE(timers.armed, web::SchedulerPump::Armed::None);
     // A fired timer is spent, so it is cleared before Wake; the pump re-arms it if another pass is
     // needed.
     timers.armed = web::SchedulerPump::Armed::None;
@@ -555,15 +615,7 @@
   EXPECT_EQ(timers.armed, Armed::None);
 
   // The first turn waits until 2.55 seconds after it started; clock times are in microseconds.
-  worker.BindRun([this](toolkit::Worker& self) -> toolkit::Task {
-    const double t0 = clock.Microseconds();
-    ++turns;
-    while (clock.Microseconds() - t0 < 2550000.0) {
-      co_await toolkit::Yield::Until(t0 + 2550000.0);
-      ++turns;
-    }
-    self.Stop();
-  });
+  BindWait(2550000.0);
   worker.Start();
   EXPECT_EQ(timers.armed, Armed::Soon);
   Fire(pump);
@@ -585,6 +637,38 @@
   EXPECT_EQ(timers.armed, Armed::None);
   // Three wake-ups in all: the first pass, the early one and the one at the deadline.
   EXPECT_EQ(pump.WakeUps(), 3u);
+}
+
+TEST_F(Pump, ATimeoutStaysDueAtItsTimeWhenTheClockMovesBeforeIt) {
+  web::SchedulerPump pump(scheduler, timers.Timers());
+  BindWait(2550000.0);
+  worker.Start();
+  Fire(pump);
+  const double armedAt = clock.Microseconds();
+  // One second of the 2550 ms goes by before the timeout is let run out: 1550 ms are left.
+  clock.Advance(1000000);
+  ASSERT_TRUE(timers.Elapse());
+  EXPECT_EQ(clock.Microseconds() - armedAt, 2550000.0);
+  pump.Wake();
+  EXPECT_EQ(turns, 2);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(pump.WakeUps(), 2u);
+  // The worker has ended, so the page holds no timer that could fire.
+  EXPECT_FALSE(timers.Elapse());
+}
+
+TEST_F(Pump, ATimeoutTheClockHasPassedFiresWhereTheClockStands) {
+  web::SchedulerPump pump(scheduler, timers.Timers());
+  BindWait(2550000.0);
+  worker.Start();
+  Fire(pump);
+  clock.Advance(3000000);
+  const double now = clock.Microseconds();
+  ASSERT_TRUE(timers.Elapse());
+  EXPECT_EQ(clock.Microseconds(), now);
+  pump.Wake();
+  EXPECT_EQ(turns, 2);
+  EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST_F(Pump, AWorkerWaitingOnEventsKeepsAHeartbeat) {
